The key mapping tests compare only the flat sequence of bytes that a run of SDL events produces. An Up arrow that came out as two separate one-byte keystrokes, 0 and 72, would therefore pass just like a single two-byte keystroke. The keyboard buffer counts and drops whole keystrokes, so a wrong split could cost the game half of an extended key.

Please have the tests also check how the bytes are grouped into keystrokes. Cover plain letters, multi-character text, Enter, extended keys, Alt+letter, the keypad, key repeat, and keys that send no keystroke.

The comment on Bytes describes it as every byte of a run in order, with markers for the fullscreen toggle and Pause, and the function returns a plain std::vector<int>. The table test compares that list with c.bytes. This is a good way to check which bytes come out, but a flat list has no place for the boundary between two keystrokes. Nothing in the comparison can fail because of a wrong boundary.

The boundary is part of what the translator promises. A Keystroke carries up to two bytes and a length, and its comment says that it holds either one byte, or 0 and a scan code for an extended key. KeyBuffer holds 15 keystrokes and drops further ones when it is full. If an arrow were split in two, its 0 could take the last free slot while its scan code was dropped, and the game would then read a 0 that belongs to no complete key.

The Up arrow shows the gap. For KeyDown(SDLK_UP), a correct translator gives one keystroke of length 2, and Bytes gives 0, 72. A translator that wrongly gave two keystrokes of length 1 would also yield 0, 72, so the present comparison accepts both. With a list of lengths, the correct result is {2} and the wrong one is {1, 1}, so the two can be told apart. Text has the opposite risk: Text("ab,") should give {1, 1, 1}, while packing the first two characters into one keystroke would give {2, 1} with the same flat bytes.

I add a helper, Lengths, that runs the events through a translator and collects result.keystroke.length for each result whose action is KeyAction::Keystroke. Like Bytes, it uses one translator for the whole run, because earlier events matter to later ones, and a new one for each call so that cases stay apart. Fullscreen toggles and Pause are skipped because they are not keystrokes and Bytes already has markers for them. The lengths go into a vector of int, so a failed comparison prints ordinary numbers.

One alternative is to put separators into the list that Bytes returns, but every expected list with more than one keystroke would then have to change, and the byte sequences would be harder to read. Another is to compare whole KeyResult values, since they have an equality operator. That would also fix the unused second byte of a one-byte keystroke and the keystroke member of a Pause result, and the tests have no reason to demand anything of either. Comparing lengths asks only for what the Keystroke comment states. The cost is a second short loop over the events, which I accept because Bytes itself can then stay as it is.

The new cases take one example of each way in which a keystroke arises. A letter sends a key-down and then text, and must give one keystroke of length 1. Enter comes from its key-down alone and also has length 1. An arrow, an editing key and a function key have length 2 each. Holding Left with a repeat event must give two complete keystrokes, so {2, 2}.

Two cases mix both lengths in one run, which checks that the translator's state does not blur the boundary. Alt+R followed by a plain r gives {2, 1}: the text that arrives under Alt adds nothing, and the text after Alt is released counts as one byte. Keypad 8 without num lock, and then with num lock and its text, also gives {2, 1}. The last case sends F11, Pause and F12 and expects an empty list. It would also expose a keystroke of length 0, which adds no byte to a flat list and so goes unnoticed there.

The opening comment speaks of a single table-driven test, which is no longer true, so it has to mention the second helper and the second table. The comment on Bytes should also say that it loses the keystroke boundaries and point to Lengths, so that whoever adds a key later knows which table can catch which mistake. The existing byte comparison stays in place, because lengths alone say nothing about which key was sent.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up SDL events to a KeyTranslator and compares what comes out with the expected byte
  * sequences. Small builders make the key-down, key-up and text events, Bytes flattens the results
- * of one run into a list of ints, and a single table-driven test goes through the cases.
+ * of one run into a list of ints, and Lengths lists the size of each keystroke in the run. Each of
+ * the two has a table-driven test that goes through its cases.
  */
 #include "platform/sdl/sdl_key_mapping.h"
 
@@ -42,7 +43,8 @@
 }
 
 // The game's view of a run of events: every byte in order, with "F" for a
-// fullscreen toggle and "P" for Pause.
+// fullscreen toggle and "P" for Pause. Where one keystroke ends and the next
+// begins is lost here; Lengths tells that.
 std::vector<int> Bytes(const std::vector<SDL_Event>& events) {
   // One translator serves the whole run because earlier events matter to later ones: after Alt+R
   // the text "r" is dropped, but after Alt is released it counts. A new one for each call keeps
@@ -76,6 +78,21 @@
 // These two must equal the markers Bytes pushes, or the fullscreen and pause cases fail.
 constexpr int kFullscreen = 'F' + 1000;
 constexpr int kPause = 'P' + 1000;
+
+// The length of each keystroke in a run of events, in order. Bytes gives 0 and 72 for one extended
+// keystroke and for two of one byte alike, but the key buffer counts and drops whole keystrokes.
+// Fullscreen toggles and Pause are not keystrokes and add nothing.
+std::vector<int> Lengths(const std::vector<SDL_Event>& events) {
+  // As in Bytes, one translator for the whole run and a new one for each call.
+  KeyTranslator translator;
+  std::vector<int> lengths;
+  for (const SDL_Event& event : events) {
+    for (const KeyResult& result : translator.Translate(event)) {
+      if (result.action == KeyAction::Keystroke) lengths.push_back(result.keystroke.length);
+    }
+  }
+  return lengths;
+}
 
 struct MappingCase {
   const char* name;
@@ -141,5 +158,31 @@
   }
 }
 
+struct LengthCase {
+  const char* name;
+  std::vector<SDL_Event> events;
+  std::vector<int> lengths;
+};
+
+TEST(KeyTranslator, GroupsBytesIntoKeystrokes) {
+  const std::vector<LengthCase> cases = {
+      {"letter", {KeyDown(SDLK_j), Text("j")}, {1}},
+      {"one keystroke per character", {Text("ab,")}, {1, 1, 1}},
+      {"enter", {KeyDown(SDLK_RETURN)}, {1}},
+      {"extended keys", {KeyDown(SDLK_UP), KeyDown(SDLK_HOME), KeyDown(SDLK_F1)}, {2, 2, 2}},
+      {"alt+letter, then the letter alone",
+       {KeyDown(SDLK_r, KMOD_LALT), Text("r"), KeyUp(SDLK_LALT), KeyDown(SDLK_r), Text("r")},
+       {2, 1}},
+      {"keypad without num lock, then with it",
+       {KeyDown(SDLK_KP_8), KeyDown(SDLK_KP_8, KMOD_NUM), Text("8")},
+       {2, 1}},
+      {"key repeat", {KeyDown(SDLK_LEFT), KeyDown(SDLK_LEFT, KMOD_NONE, true)}, {2, 2}},
+      {"no keystroke", {KeyDown(SDLK_F11), KeyDown(SDLK_PAUSE), KeyDown(SDLK_F12)}, {}},
+  };
+  for (const LengthCase& c : cases) {
+    EXPECT_EQ(Lengths(c.events), c.lengths) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace molvex
